Transactions that lose a race again and again are supposed to drift apart, but when many threads write the same table they tend to come back together. The first wait is either 1 or 2 ms, however many threads are already waiting to write under the same name, so a group of losers mostly collides again and uses up its tries. Please make the wait take the threads of this process that are already waiting for that name into account, and let waits fall between whole milliseconds. A transaction that waits alone should keep today's range, and 250 ms should stay the longest wait.

`Again` picks its wait from the transaction's own history alone. The ceiling is `kFirstCeilingMs << retries_` for the first seven retries and `kLastCeilingMs` afterwards, and `RandomUpTo` draws a whole number of milliseconds between 1 and that ceiling. Nothing in this calculation knows whether one thread or twenty are waiting at the same moment.

For two writers this works tolerably, but for a group it does not. At the first conflict the ceiling is 2, so the draw has just two possible results, 1 ms and 2 ms. If eight threads saving "Host" lose together, at least four of them get the same wait by simple counting. Those threads run again practically in step and probably lose again, and each such round costs one of the tries that `g_tries` allows.

There are two causes, and both belong to the same purpose of spreading the losers. The draw is too coarse for small ceilings, and the ceiling is too low for a crowd. Finer draws alone would still squeeze eight runs into one millisecond, between 1 and 2 ms. A higher ceiling alone would still let threads land on the same millisecond more often than necessary. I therefore change both, and keep the wait in microseconds from the draw to `sleep_for`.

The simplest alternative is to raise `kFirstCeilingMs` for everybody. That would slow down the common case, a single transaction that lost once and would succeed after a millisecond or two. Counting the waiting threads lets the lone transaction keep its short wait, and it lengthens the wait only where there is company. The doubling scheme already offers a natural scale, so the crowd can simply move a transaction further along the same series of ceilings.

I count by name and not for the whole process, because threads that write unrelated tables have little reason to avoid one another. A map from name to count would need a mutex and some cleaning up. A fixed array of 61 atomic counters, indexed by a hash of the name, needs neither. Two names can share a counter, but then the only effect is a somewhat longer wait, still within the same cap. I leave `what_` out of the hash, since table saves and index upkeep pass different texts there and can probably still meet on the same name.

The count has to be correct however the wait ends, so a small scoped object adds the thread in its constructor and takes it out in its destructor. The value returned by `fetch_add` is the number of threads that were there before, which is exactly what the ceiling needs, and it gives simultaneous arrivals different positions. Relaxed ordering is enough, as it is for the other counters here, because the number guides a random wait and protects no data. The object is created after the give-up branch, so a transaction that gives up is never counted as waiting.

Each halving of the number of others until it reaches zero adds one doubling. One other thread adds one, two or three add two, and four to seven add three. For the eight threads on "Host" at their first conflict, the present lines give every thread a ceiling of 2 ms. The new lines give ceilings of 2, 4, 8, 8, 16, 16, 16 and 16 ms in order of arrival, if they all arrive before the first one wakes up.

For a transaction alone on its counter with `retries_` at 5, the ceiling is 64 ms under the present lines and under the new ones. The draw then runs from 1,000 to 64,000 microseconds instead of from 1 to 64 milliseconds, so the range and the average are the same. With one other thread waiting, the ceiling becomes 128 ms. With `retries_` at 6 and one other, the sum reaches 7 and the result is `kLastCeilingMs`, so the shift never produces 256. The minimum of one millisecond also stays, so the wait is never 0.

The counter sees only this process, so writers on another cluster node are not included. They are still separated by the random draw and the doubling per retry, as they are today. Threads that are running their transaction rather than waiting are not counted either, which I accept, because tracking them would need a call from the owner of every transaction. The callers, such as the table save and the sequence store, use `Again` exactly as before, and the counts and log texts in this part of `Again` do not change.

A test can pin down the limits without depending on exact timing. A single `ConflictRetry` should wait at least 1 ms per call and return true while its bounds allow it. Several threads that call `Again` with one name should all return, and a later call with that name should behave like a lone one, which shows that the counter goes back to zero. Upper limits on elapsed time need generous slack, since `sleep_for` may oversleep on a busy machine.

@@ -2,6 +2,7 @@
 #include "db/conflict_retry.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -19,13 +20,20 @@
 constexpr int kFirstCeilingMs = 2;
 constexpr int kLastCeilingMs = 250;
 
+// The threads waiting in Again now, counted by the name they write. Names that share a slot
+// only make each other wait somewhat longer.
+constexpr unsigned kWaitingSlots = 61;
+std::atomic<int> g_waiting[kWaitingSlots]{};
+
 // A generator per thread, seeded apart, so that two processes (or threads) that conflicted
 // together do not wait the same time.
-int RandomUpTo(int ceiling) {
+std::chrono::microseconds RandomWait(int ceilingMs) {
     // Each thread seeds its own generator once, the first time it waits.
     thread_local std::minstd_rand generator(std::random_device{}());
-    // The wait is between 1 and ceiling milliseconds, inclusive, so it is never 0.
-    return std::uniform_int_distribution<int>(1, ceiling)(generator);
+    // The wait is between 1 and ceilingMs milliseconds, inclusive, so it is never 0. It is drawn
+    // in microseconds: whole milliseconds would leave a ceiling of 2 only two different waits.
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int>(1000, ceilingMs * 1000)(generator));
 }
 
 // " (SQLSTATE 40001)" around a state, nothing around none.
@@ -36,6 +44,39 @@
 }
 const char *Closing(const char *state) {
     return state[0] != '\0' ? ")" : "";
+}
+
+unsigned SlotOf(const char *name) {
+    unsigned hash = 0;
+    for (const char *p = name; p != nullptr && *p != '\0'; ++p) {
+        hash = hash * 31 + static_cast<unsigned char>(*p);
+    }
+    return hash % kWaitingSlots;
+}
+
+// Counts the calling thread among those waiting for a name, for as long as the object lives.
+class WaitingTurn {
+  public:
+    explicit WaitingTurn(const char *name)
+        : waiting_(g_waiting[SlotOf(name)]),
+          others_(waiting_.fetch_add(1, std::memory_order_relaxed)) {}
+    ~WaitingTurn() { waiting_.fetch_sub(1, std::memory_order_relaxed); }
+    WaitingTurn(const WaitingTurn &) = delete;
+    WaitingTurn &operator=(const WaitingTurn &) = delete;
+    // The threads that were waiting already when this one came.
+    int others() const { return others_; }
+
+  private:
+    std::atomic<int> &waiting_;
+    const int others_;
+};
+
+// Alone, the ceiling runs 2, 4, 8, 16, 32, 64 and 128 ms for retries 0 to 6, then stays at
+// 250 ms. Others waiting move it further along: 1 by one step, 2 or 3 by two, 4 to 7 by three.
+int CeilingMs(int retries, int others) {
+    int doublings = retries;
+    for (; others > 0; others /= 2) ++doublings;
+    return doublings < 7 ? kFirstCeilingMs << doublings : kLastCeilingMs;
 }
 
 }  // namespace
@@ -57,13 +98,14 @@
                      std::chrono::duration_cast<std::chrono::seconds>(now - first_).count()));
         return false;
     }
-    // The ceiling runs 2, 4, 8, 16, 32, 64 and 128 ms for retries 0 to 6, then stays at 250 ms.
-    const int ceiling = retries_ < 7 ? kFirstCeilingMs << retries_ : kLastCeilingMs;  // 2 .. 250
+    // This thread counts as waiting from here until Again returns.
+    const WaitingTurn turn(name_);
+    const int ceiling = CeilingMs(retries_, turn.others());  // 2 .. 250
     ++retries_;
     g_retries.fetch_add(1, std::memory_order_relaxed);
     LogInfo("%s %s lost a race with another transaction%s%s%s; running it again (%d)\n", what_,
             name_, Opening(state), state, Closing(state), retries_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(RandomUpTo(ceiling)));
+    std::this_thread::sleep_for(RandomWait(ceiling));
     return true;
 }
 
